On the controls screen a player who wants to change one driving key has to define all four again. The key boxes show the current keys, but clicking one of them does nothing, and Escape on the last box throws away the three keys already chosen. With the keyboard selected, clicking a key box should ask for that key alone and leave the other three as they are. A key that another box already uses must still be refused with the same message, and Escape must bring the old key back. Assigning all four in a row must work as it does today.

The present `assign_keys` is one long function that knows only one way of working. It saves the current keys in `before`, calls `keys.fill(-1)`, and then runs a loop from box 0 to the last assigned box. There is no entry point for a single box, so changing the brake key means entering left, right and gas again first.

A mouse press on one of the drawn boxes is not noticed at all. `choose` switches on the result of the form, and whatever is neither a known control nor a known event ends in `default`, which only calls `idle_step`. The boxes are plain pictures with a text on top, and no branch of that switch compares the mouse position with them.

Take keys {37, 39, 38, 40}, which are Links, Rechts, Omhoog and Omlaag for left, right, gas and brake. The player wants S, code 83, for the brake. Today the array becomes {-1, -1, -1, -1}, and the player has to press 37, 39 and 38 again before 83 is accepted. If the player presses Escape at the fourth box, `keys = before` discards the whole round. With the new path, a press at (400, 300) falls in the REM box, the array becomes {37, 39, 38, -1}, and pressing S gives {37, 39, 38, 83}.

The smallest solution would be to give `assign_keys` a first and a last box. I decide against that, because the two cases differ at both ends: the round empties every box and a single change empties one, and the single change should also show its result straight away. I prefer to split the function along the seams it already has. `begin_assignment` opens the panel and lowers the music, `ask_box` asks for one box until it gets an answer, and `end_assignment` closes the panel and reopens the form. Both `assign_keys` and the new `assign_box` are then short sequences of these parts.

`ask_box` keeps the body of the old loop. The old loop advanced `i` only when a key was accepted, so a refused key asked for the same box again. In the new function that becomes an endless loop that returns true on acceptance and false when `wait_for_key` gives a negative entry. The round calls it for each box in turn and stops at the first false, so the order of drawing, voice, panel text and key click within a round stays as it is.

The clash test needs no new rule. `box_holding` skips the box being asked for and looks at the others. In the round those are -1 or keys chosen in the same round, because everything was emptied. In a single change they hold the three keys that stay. With {37, 39, 38, -1} and box 3, pressing Links gives `box_holding(keys, 3, 37)` = 0, so the existing message appears and the box is asked for again. Pressing Omlaag, the brake key from before, is accepted because no other box holds 40.

One consequence is that two boxes cannot trade keys through a single change, since the first step meets a key that is still in use. I considered letting the two boxes swap, but then a refusal in one mode would be a silent change of a second box in the other. The full round still covers a swap, because it starts with every box empty.

Escape works through the same `before` copy in both cases. `assign_box` takes its copy before it empties the box, and `end_assignment` puts it back before the boxes are drawn, so the old name shows again while the panel closes. The copy comes from `keys`, so a key chosen earlier on the same visit survives a later Escape. A quit presumably takes the same route, since `wait_for_key` seems to answer it with a negative entry as well.

For the mouse position I need the area of a box as the player sees it. The picture is drawn 8 pixels up and left of the text position `x1`, `y1`, so a test against `x1` and `y1` alone would ignore a press on the left or top edge of the picture. `box_at` therefore starts at `x1 - kBoxMargin` and `y1 - kBoxMargin` and ends before `x2` and `y2`. For the REM box that means x from 351 to 454 and y from 283 to 324. The same constant replaces the literal 8 in both drawing functions, so the picture and the clickable area cannot drift apart.

The press must not take anything away from the form. `pressed_box` gives -1 when `hit_test` finds an enabled control under the mouse, and it is consulted only in `default`, after the form has had the event. If a control of the form did lie over a key box, that control would keep working and the box would not react there. I do not expect such an overlap, but the form's coordinates should be checked for it.

`pressed_box` also requires `keyboard()`, the same condition that guards `kAssign`. With a joypad or a steering wheel selected there are no key names to change, and a press at the same place has to stay without effect. I react to `mouse_pressed` rather than to the release, because `begin_assignment` starts with `click_and_wait`, which already waits for the button to come up before anything else happens.

After the last accepted key the round does not draw the boxes again until `draw_device` runs at the end. I leave that alone, but for a single change it would mean that the one box the player is looking at stays empty while the panel confirms the choice. `assign_box` therefore calls `draw_key_boxes` once on success, and the `panel_text` of the confirmation presents it. The confirmation text and its voice stay the same for both, since "De toetsen zijn ingesteld." is just as true after one change. Afterwards the focus goes to `kAssign` in both cases.

Nothing changes for the rest of the program. The main menu still calls `run_controls_screen(menu_)`, and `key_name`, `held_key_entry` and `box_holding`, which the tests call directly, keep their signatures and results. The new functions live inside the unnamed namespace or in `ControlsScreen`. The description at the top of the code says that key assignment goes to `assign_keys`, so it has to mention the second route too.

A test should run the screen with keys {37, 39, 38, 40}, click at (400, 300), press S and expect {37, 39, 38, 83} after OK. It should repeat this with Links first, expecting the refusal and then a second question for the same box, and with Escape, expecting 40 back. A click at (352, 284) should count as the REM box and one at (455, 300) should not. A click with the joypad selected should leave everything alone, and a full round should give the same four keys as before.

@@ -22,8 +22,9 @@
 // and leave in that order. The device choice is written to menu.controls at once, while key
 // choices stay in ControlsScreen::keys until leave stores them or puts the saved record back.
 // choose loops over form events and hands key assignment to assign_keys, which fills the four
-// boxes one by one. The lookups at the top turn key codes into names, find the key being held and
-// detect a key already given to another box.
+// boxes one by one, or to assign_box for the one box the player clicked. The lookups at the top
+// turn key codes into names, find the key being held and detect a key already given to another
+// box.
 std::string_view key_name(int32_t code) {
     for (const auto& k : kKeyNames)
         if (k.code == code) return k.name;
@@ -77,6 +78,19 @@
 constexpr std::string_view kBoxVoices[kAssignedBoxes] = {"MC_05.wav", "MC_06.wav", "MC_07.wav",
                                                          "MC_08.wav"};
 
+// The picture of a key box starts this many pixels up and left of the name written in it.
+constexpr int kBoxMargin = 8;
+
+// The assigned box under (x, y), or -1. The margin counts as part of the box, so a press on the
+// left or top edge of the picture works too.
+int box_at(int x, int y) {
+    for (int i = 0; i < kAssignedBoxes; ++i) {
+        const auto& b = kCarActionBoxes[i];
+        if (x >= b.x1 - kBoxMargin && x < b.x2 && y >= b.y1 - kBoxMargin && y < b.y2) return i;
+    }
+    return -1;
+}
+
 void draw_frame(const Menu& menu, Page& page, int anim, int frame, int x, int y) {
     draw_menu_sprite(menu, page, get_control_image_index(menu, anim, frame), x, y, kSpriteTopLeft);
 }
@@ -106,7 +120,7 @@
             const auto& b = kCarActionBoxes[i];
             // The empty box is painted first and so wipes the former name; it starts 8 pixels up
             // and left of the text.
-            draw_frame(menu, s->pages[0], kAnimKeyBox, 0, b.x1 - 8, b.y1 - 8);
+            draw_frame(menu, s->pages[0], kAnimKeyBox, 0, b.x1 - kBoxMargin, b.y1 - kBoxMargin);
             draw_text(s->pages[0], s->palette, kKeyStyle, b.x1, b.y1, key_name(keys[i]));
         }
     }
@@ -114,8 +128,8 @@
     void cover_key_boxes() {
         auto s = screen().lock();
         for (int i = 0; i < kAssignedBoxes; ++i)
-            draw_frame(menu, s->pages[0], kAnimKeyBox, 0, kCarActionBoxes[i].x1 - 8,
-                       kCarActionBoxes[i].y1 - 8);
+            draw_frame(menu, s->pages[0], kAnimKeyBox, 0, kCarActionBoxes[i].x1 - kBoxMargin,
+                       kCarActionBoxes[i].y1 - kBoxMargin);
     }
 
     // Picture of the device, the key boxes for the keyboard; presented.
@@ -238,36 +252,30 @@
         }
     }
 
-    void assign_keys() {
+    void begin_assignment() {
         click_and_wait("click1.wav");
         drop_form(menu);
         animate_panel(true);
         // Halved in whole numbers while the voice speaks: volume 3 becomes 1, and 1 becomes 0. The
-        // full level returns at the end on both paths.
+        // full level returns in end_assignment on both paths.
         set_music_level(menu, menu.options.music_volume / 2);
-        // Escape gives back the keys of before this assignment, which may be ones chosen earlier
-        // on this visit and not yet in the controls record.
-        const auto before = keys;
-        // Emptied so that only keys chosen in this round can clash; a key from the old assignment
-        // may be used again for another box.
-        keys.fill(-1);
-        bool cancelled = false;
-        // i moves on only when a key is accepted, so a refused key asks for the same box again.
-        for (int i = 0; i < kAssignedBoxes && !cancelled;) {
+    }
+
+    // Asks for the key of one box, which the caller has emptied. True once a key is stored in it,
+    // false on Escape or a quit.
+    bool ask_box(int box) {
+        // Left only by an accepted key or a cancel, so a refused key asks for the same box again.
+        for (;;) {
             draw_key_boxes();
-            play_click(menu, voice, kBoxVoices[i]);
-            panel_text("Kies nu een toets voor:\n " + std::string(kCarActionBoxes[i].name));
+            play_click(menu, voice, kBoxVoices[box]);
+            panel_text("Kies nu een toets voor:\n " + std::string(kCarActionBoxes[box].name));
             const int entry = wait_for_key();
-            if (entry < 0) {
-                cancelled = true;
-                break;
-            }
+            if (entry < 0) return false;
             play_click(menu, click, "click3.wav");
             const int32_t code = kKeyNames[entry].code;
-            if (box_holding(keys, i, code) < 0) {
-                keys[i] = code;
-                ++i;
-                continue;
+            if (box_holding(keys, box, code) < 0) {
+                keys[box] = code;
+                return true;
             }
             // The panel text and key names are cleared away before the message; the next pass of
             // the loop draws both again.
@@ -277,6 +285,10 @@
             show_message(menu, "Deze toets, <" + std::string(kKeyNames[entry].name) +
                                    ">, is eerder gedefinieerd. Kies een andere toets.");
         }
+    }
+
+    // Confirms the new keys or puts `before` back, then returns to the device form.
+    void end_assignment(bool cancelled, const std::array<int32_t, kAssignedBoxes>& before) {
         if (cancelled) {
             stop_sound(voice);
             voice = -1;
@@ -295,6 +307,41 @@
         set_music_level(menu, menu.options.music_volume);
         draw_device();
         open_device_form(kAssign);
+    }
+
+    // All four boxes in a row.
+    void assign_keys() {
+        begin_assignment();
+        // Escape gives back the keys of before this assignment, which may be ones chosen earlier
+        // on this visit and not yet in the controls record.
+        const auto before = keys;
+        // Emptied so that only keys chosen in this round can clash; a key from the old assignment
+        // may be used again for another box.
+        keys.fill(-1);
+        bool cancelled = false;
+        for (int i = 0; i < kAssignedBoxes && !cancelled; ++i) cancelled = !ask_box(i);
+        end_assignment(cancelled, before);
+    }
+
+    // One box alone; the other three keep their keys, and those count as clashes.
+    void assign_box(int box) {
+        begin_assignment();
+        const auto before = keys;
+        // Shown empty while its key is asked for, which also marks the box in question.
+        keys[box] = -1;
+        const bool cancelled = !ask_box(box);
+        // The new name already shows while the panel confirms it.
+        if (!cancelled) draw_key_boxes();
+        end_assignment(cancelled, before);
+    }
+
+    // The key box the mouse was just pressed on, or -1. An enabled control at the same place goes
+    // first, and without the keyboard there are no boxes to press.
+    int pressed_box() const {
+        const InputSnapshot& in = menu.input;
+        if (!keyboard() || !in.mouse_pressed) return -1;
+        if (hit_test(menu, in.mouse_x, in.mouse_y) >= 0) return -1;
+        return box_at(in.mouse_x, in.mouse_y);
     }
 
     void enter() {
@@ -381,7 +428,11 @@
                     if (keyboard()) assign_keys();
                     break;
                 default:
-                    idle_step();
+                    // The key boxes are no controls of the form, so a press on one ends up here.
+                    if (const int box = pressed_box(); box >= 0)
+                        assign_box(box);
+                    else
+                        idle_step();
             }
         }
     }
